The seed tables for the pawn import configuration refer to each other by plain text and by bare position, and a wrong reference goes unnoticed. A misspelled category or column name is seeded as an empty key or silently skipped. A translation that repeats a file code is dropped. Because existing rows are kept as they are, a site seeded with such a mistake keeps it.

Make mistakes in the category, column, translation and routine references between these tables stop the build. What a site gets from today's tables must stay exactly the same.

The seed tables in this file are linked to each other by hand. A column names its category as text, a translation names the same category as text, and a routine parameter names its file columns as text and its routine by a number. The seeding function follows those links at run time, and at present it has no way to tell a wrong link from one that is absent on purpose.

The category link of a column shows this first. The element row takes its FkCategory from categories.value(QLatin1String(column.Category)), and a QHash answers an unknown name with a default QString. If the eye colour column said "EYECOLR", the row would be written with an empty key instead of a real one. The inner loop over Categories would then match nothing, so that column would get no translations either, and no error would be raised anywhere.

Translations fail even more quietly. The loop passes over an entry whose category differs from the column's, which is right for the other categories, but a misspelled category differs from every column's. Such an entry is never seeded for any package. An entry whose category has no file column at all meets the same end.

A repeated file code is another silent loss. A translation row is matched on fkelement and importcode, so a second entry with the same category and file code finds the row that the first one has just made and changes nothing. If someone adds "OTHER" twice under PAWNTRANSACTION with two different site codes, the first one wins and the second has no effect.

These mistakes are worse here than in ordinary code, because ensureRow inserts only when no row matches. SeedPawnImportConfiguration promises to keep existing rows as they are, so correcting the table later does not repair a site that already has the wrong row. The mistake has to be caught before the program ever runs against a site, and that is what decides the approach for me.

All the seed tables are constexpr arrays, so the compiler already knows everything needed to judge the links. I write small constexpr functions that walk the tables, and I put a static_assert after each one. A run-time check inside the seeding function would also find the mistakes, but only once somebody seeds a database, and it would need a way to fail halfway through the rows. A static_assert has neither problem and costs the running program nothing.

I consider turning the category names into an enum, which would make a misspelling impossible to write. It would mean rewriting all the translations, and it would add a second list that has to stay in step with Categories. It would also leave the repeated file codes, the missing code field and the parameter column names unchecked. Keeping the text and checking it covers more with less disturbance, and the tables still read like the rows they produce.

The central piece is categoryIndex, which gives the place of a category in Categories, or -1 for an unknown name. The checks and the seeding both use it, so they cannot disagree about what a name means. The category keys can then be kept in a QList in the order of Categories, the same way the routine keys are kept. The nested search with qstrcmp for the category's seed disappears, because the index leads straight to it.

For translations I check three things at once: the category exists, it has a CodeField, and some file column carries it. The CodeField condition matters because the two warrant categories have nullptr there. A translation for WARRANTSTATUS has nothing for siteCodeKey to filter on, so the lookup would probably build a broken WHERE clause as soon as a column carried that category. Distinct file codes get a check of their own, so that the build message says which rule is broken.

For parameters, the choice between the dBASE name and the export name moves into paramColumn, and columnName becomes constexpr. The check asks, for each package, whether the chosen name is among that package's columns, using the same columnName that decides which element rows are made. This has to be done per package, because a name that exists in one kind of file may not exist in the other. A parameter with no column passes, since a null name there is deliberate.

The routine number gets a check too. It indexes the list of routine keys, so a number beyond the last routine would read past the end of that list. ParamOrder restarts whenever the number changes, so an entry placed among another routine's parameters would be numbered wrongly. Requiring the numbers to lie within Procedures and never to decrease rules out both. I leave LocalVar alone, because a local variable such as MBINO probably gets its value from the import itself, and these tables would not say so.

Two examples show the difference. Take the last parameter, "Value", which names "amount" and "AMOUNT". For the dBASE package the present code picks "AMOUNT" and looks up its element key, and paramColumn picks the same name and leads to the same key. Now suppose the entry says "AMOUNTS". The present code compiles and stores an empty FkImportField for that package, so the item's value has no source. With the check in place, paramColumnsExist is false and the build stops with a message that points at Params.

Correct tables must produce the same rows in the same order. Translations are still visited in table order for each column that has a category, a column without one still gets a null FkCategory, and a site code that the site lacks is still skipped at run time. That last case depends on the site's data and not on the tables, so no compile-time check can or should cover it. The signature of SeedPawnImportConfiguration does not change, so the site seeding tool and the import test call it as before.

The static_asserts act as their own tests, since a wrong table no longer builds. The test worth having at run time is on the result: after seeding, every ImpCfgElement row of a coded column points at an existing ImpCfgCategory row, and every cross-reference fed by a column points at an element of its own format. A second run should add no rows. The string comparisons need std::string_view, because qstrcmp is probably not usable in a constant expression, and that is the one new include.

@@ -5,6 +5,8 @@
  * row matching the given columns and inserts only when none exists, so a second run reuses keys
  * instead of duplicating rows. Keys made earlier are kept in hashes and lists and become foreign
  * keys of later rows, so categories and routines must be seeded before the per-package loop.
+ * The seed tables refer to each other by name or place; static_assert checks these references
+ * when the file is compiled, because a wrong row, once seeded, is never corrected by a later run.
  */
 #include "VqImportSeed.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,6 +59,14 @@
     {"PROPERTY", "CFG.DBO.CfgPropertyType", "UniqueKey", "Description"},
     {"PAWNTRANSACTION", "CFG.DBO.CfgChoices", "LongDescr", "LongDescr"},
 };
+
+// The place in Categories of the category AName; -1 when there is none of that name.
+constexpr int categoryIndex(std::string_view AName) {
+    for (int i = 0; i < int(std::size(Categories)); ++i)
+        if (AName == Categories[i].Category)
+            return i;
+    return -1;
+}
 
 // A column of the packages' files: its name in the text exports (both Leads Online packages;
 // the Florida one has one column more) and in the dBASE files, and its code category.
@@ -110,8 +121,17 @@
     {"dealer_license", nullptr, nullptr, true},
 };
 
+// Whether every category named in Columns is one of Categories.
+constexpr bool columnCategoriesExist() {
+    for (const TColumnSeed& column : Columns)
+        if (column.Category && categoryIndex(column.Category) < 0)
+            return false;
+    return true;
+}
+static_assert(columnCategoriesExist(), "Columns names a category that Categories lacks");
+
 // The name of AColumn in APackage's files; none when the package lacks it.
-const char* columnName(const TColumnSeed& AColumn, int APackage) {
+constexpr const char* columnName(const TColumnSeed& AColumn, int APackage) {
     // Of the 38 entries this gives Leads Online 36 names (no TRANTIME, no dealer_license), Leads
     // Online FL 37 and PawnMaster 34 (no store_id, store_nm, image_url or dealer_license).
     if (APackage == PawnMaster)
@@ -171,6 +191,37 @@
     {"PAWNTRANSACTION", "OTHER", "OTHER"},
 };
 
+// Whether every translation can be seeded: its category is one of Categories, has a column to
+// find site codes by, and is the category of some file column.
+constexpr bool translationsUsable() {
+    for (const TTranslationSeed& map : Translations) {
+        const int category = categoryIndex(map.Category);
+        if (category < 0 || !Categories[category].CodeField)
+            return false;
+        bool carried = false;
+        for (const TColumnSeed& column : Columns)
+            if (column.Category && categoryIndex(column.Category) == category)
+                carried = true;
+        if (!carried)
+            return false;
+    }
+    return true;
+}
+static_assert(translationsUsable(),
+              "Translations names a category that is unknown, has no CodeField or has no column");
+
+// Whether no category translates the same file code twice; ensureRow would find the first one's
+// row for the second, which would be lost.
+constexpr bool fileCodesDistinct() {
+    for (int i = 0; i < int(std::size(Translations)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Translations[i].Category) == Translations[j].Category &&
+                std::string_view(Translations[i].FileCode) == Translations[j].FileCode)
+                return false;
+    return true;
+}
+static_assert(fileCodesDistinct(), "Translations has a file code twice in one category");
+
 // The built-in routines in the order a record runs them: the customer first, whose number the
 // ticket takes, then the ticket, whose number the item takes.
 constexpr const char* Procedures[] = {"vqsp_ImportPawnCustomer", "vqsp_ImportPawnTicket",
@@ -186,7 +237,8 @@
     // False marks an output, such as MNINO or PAWNNO, that a later routine reads back through a
     // local variable of the same name.
     bool Input = true;
-    // Must equal a name in Columns, because the element key is looked up by this name.
+    // Must equal a name in Columns, because the element key is looked up by this name;
+    // paramColumnsExist checks it, and the dBASE name likewise.
     const char* Text = nullptr;
     const char* Dbf = nullptr;
     // Set where the value comes from an earlier routine's output rather than the file.
@@ -233,6 +285,48 @@
     {2, "Value", "NUMBER", true, "amount", "AMOUNT"},
 };
 
+// Whether every entry of Params belongs to one of Procedures and the entries keep the routines'
+// order, so that each routine's parameters are numbered in one run from 1.
+constexpr bool paramProceduresOrdered() {
+    int procedure = 0;
+    for (const TParamSeed& param : Params) {
+        if (param.Procedure < procedure || param.Procedure >= int(std::size(Procedures)))
+            return false;
+        procedure = param.Procedure;
+    }
+    return true;
+}
+static_assert(paramProceduresOrdered(),
+              "Params has an entry of an unknown routine or out of the routines' order");
+
+// The file column that feeds AParam in APackage: the dBASE name for the dBASE files, the export
+// name for the text files; none when no column feeds it.
+constexpr const char* paramColumn(const TParamSeed& AParam, int APackage) {
+    return APackage == PawnMaster ? AParam.Dbf : AParam.Text;
+}
+
+// Whether APackage's files have a column AName.
+constexpr bool hasColumn(int APackage, std::string_view AName) {
+    for (const TColumnSeed& column : Columns) {
+        const char* name = columnName(column, APackage);
+        if (name && AName == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every column that feeds a parameter is there in the files of each package.
+constexpr bool paramColumnsExist() {
+    for (int package = 0; package < PackageCount; ++package)
+        for (const TParamSeed& param : Params) {
+            const char* column = paramColumn(param, package);
+            if (column && !hasColumn(package, column))
+                return false;
+        }
+    return true;
+}
+static_assert(paramColumnsExist(), "Params names a file column that a package lacks");
+
 // A null pointer becomes a null QVariant, so optional seed fields are stored as NULL.
 QVariant text(const char* AText) {
     return AText ? QVariant(QString::fromLatin1(AText)) : QVariant();
@@ -290,14 +384,12 @@
 } // namespace
 
 void SeedPawnImportConfiguration(TVqSQLDatabase& ADatabase) {
-    // Category name to row key, read later to fill each element's FkCategory.
-    QHash<QString, QString> categories;
+    // Kept in the order of Categories, so categoryIndex picks the key for an element's FkCategory.
+    QList<QString> categories;
     for (const TCategorySeed& category : Categories)
-        categories.insert(QLatin1String(category.Category),
-                          ensureRow(ADatabase, "ImpCfgCategory", "Uniquekey",
-                                    {{"Category", text(category.Category)}},
-                                    {{"DBTableName", text(category.Table)},
-                                     {"ValueField", text(category.ValueField)}}));
+        categories.append(ensureRow(
+            ADatabase, "ImpCfgCategory", "Uniquekey", {{"Category", text(category.Category)}},
+            {{"DBTableName", text(category.Table)}, {"ValueField", text(category.ValueField)}}));
     // Kept in the order of Procedures, so a parameter's Procedure index picks its routine key.
     QList<QString> procedures;
     for (const char* name : Procedures)
@@ -335,31 +427,26 @@
             const char* name = columnName(column, package);
             if (!name)
                 continue;
+            // -1 only for a column without a category; columnCategoriesExist rules out others.
+            const int category = column.Category ? categoryIndex(column.Category) : -1;
             const QString element = ensureRow(
                 ADatabase, "ImpCfgElement", "Uniquekey",
                 {{"FKFormat", format}, {"ImportFieldName", text(name)}},
-                {{"FkCategory", column.Category
-                                    ? QVariant(categories.value(QLatin1String(column.Category)))
-                                    : QVariant()},
+                {{"FkCategory", category < 0 ? QVariant() : QVariant(categories[category])},
                  {"IncludeFlag", 1}});
             elements.insert(QLatin1String(name), element);
-            if (!column.Category)
+            if (category < 0)
                 continue;
-            // Finds the category's seed to get the table and column its site codes live in.
-            for (const TCategorySeed& category : Categories) {
-                if (qstrcmp(category.Category, column.Category) != 0)
+            for (const TTranslationSeed& map : Translations) {
+                if (categoryIndex(map.Category) != category)
                     continue;
-                for (const TTranslationSeed& map : Translations) {
-                    if (qstrcmp(map.Category, column.Category) != 0)
-                        continue;
-                    // A site code the site lacks gives a null key and the translation is skipped,
-                    // not stored without a code.
-                    const QVariant code = siteCodeKey(ADatabase, category, map.SiteCode);
-                    if (!code.isNull())
-                        ensureRow(ADatabase, "ImpCfgDataMap", "uniquekey",
-                                  {{"fkelement", element}, {"importcode", text(map.FileCode)}},
-                                  {{"fkkdvcode", code}, {"codedesc", text(map.SiteCode)}});
-                }
+                // A site code the site lacks gives a null key and the translation is skipped,
+                // not stored without a code.
+                const QVariant code = siteCodeKey(ADatabase, Categories[category], map.SiteCode);
+                if (!code.isNull())
+                    ensureRow(ADatabase, "ImpCfgDataMap", "uniquekey",
+                              {{"fkelement", element}, {"importcode", text(map.FileCode)}},
+                              {{"fkkdvcode", code}, {"codedesc", text(map.SiteCode)}});
             }
         }
         // ProcessOrder 10, 20 and 30 keeps the customer, ticket and item routines in that order.
@@ -369,13 +456,12 @@
                       {{"ProcessOrder", (i + 1) * 10}});
         for (int i = 0; i < int(std::size(Params)); ++i) {
             const TParamSeed& param = Params[i];
-            // PawnMaster takes the dBASE column name, the text packages the export name.
-            const char* column = package == PawnMaster ? param.Dbf : param.Text;
+            const char* column = paramColumn(param, package);
             // Outputs and parameters fed by neither a column nor a local variable get no
             // cross-reference row.
             if (!param.Input || (!column && !param.LocalVar))
                 continue;
-            // A column missing from this package's elements yields an empty key, not a null one.
+            // The column is among this package's elements, as paramColumnsExist has checked.
             ensureRow(
                 ADatabase, "ImpCfgSpElementXref", "Uniquekey",
                 {{"fkFormat", format}, {"FkSpParam", params[i]}},
